The message box tests exercise only the sender's style. No reporter here is built in the monitor's style, no box without an icon is shown, and boxes requested on the window thread itself, held back or not, are untested. A monitor worker that began to wait for the window, or a box that ran a nested event loop while the capture lock is held, would pass unnoticed. Please cover these behaviours: the line on standard error for the monitor's style and for the plain form, and the real boxes in a widget application. The sender's existing checks must stay.

The tests that show a message all build their reporter with `MessageBoxReporter::kSender`, and they always call `Show` with `MessageIcon::Error`. That is one style and one icon out of what the class offers. `kMonitor` differs from `kSender` in both of its fields: a caller off the window thread goes on at once, and `\r\n` counts as one line break on standard error. `ShowPlain` and `Deferral` are also part of the public interface, and these tests do not touch either of them.

The monitor's side carries the more serious promises. The class states that the monitor's worker must never wait for the window, and that a box requested under the capture lock must not start a nested event loop. If either promise broke, the result would probably be a stalled recording or a deadlock, and neither is easy to trace back to a message box. I therefore want checks that fail for exactly these two mistakes.

Without a display the gap is cheap to close, because the test already runs from a table. I give `Case` a `style` that defaults to `kSender` and a `plain` flag that defaults to false, so the three present rows keep their text and their meaning. The worker then builds its reporter from `c.style` and calls either `ShowPlain` or `Show`.

The text `a\r\nb` shows the difference between the styles. The present row with caption `pagosend` expects `pagosend: a  b\n`, with two blanks. The new monitor row has caption `Recorder` and the same text, and it expects `Recorder: a b\n`, with one blank. The new plain row uses the sender's style again and expects the same line as `Show`, since an icon has no place in a line of text. The comment above the table compares the sender's result with `HeadlessLine`. With both styles in the table it should compare the two styles instead.

For the real boxes I could write separate tests, each with its own `QApplication`. I prefer to continue in the test that already has one. Qt allows only one application object at a time, and building a second after destroying the first would make the new checks depend on how well everything with static lifetime survives that. The cost is that the test's name describes only its first part. I leave the name alone, because a test filter may select it.

Sharing the application means that the closer timer has to serve several boxes. Today it expects `QMessageBox::Critical` and an unreturned worker for whatever box it finds, which is right only for the sender's error box. I let it count the boxes and record the icon and the value of `returned`, and I assert on these after the loop. The sender's two checks survive as `EXPECT_FALSE(returnedEarly)` and a comparison of `shownIcon` with `QMessageBox::Critical`. `returnedEarly` starts as true, so the check also fails if no box ever comes up.

There is one trap in reusing the application. By default Qt quits when the last window closes, and here the only window is the box. The loop could then end because of the closed box, while the worker's own queued `quit` is still pending. A leftover quit that arrives during a later part could end the next box's loop before the timer sees it. I switch this default off with `setQuitOnLastWindowClosed(false)`, so that on the normal path the worker's `quit` is what ends `exec`.

For the monitor's worker, the strongest proof is to keep the window thread idle. The test starts the worker and waits on a future without processing events. If `Show` waited for confirmation, nobody could confirm the box and the future would not become ready. The wait is limited to 20 seconds, so the mistake shows up as a failed expectation. The events that run afterwards would then still close the box and release the worker, so the join does not hang. A plain join before any events would prove the same thing, but it would block forever on failure.

Afterwards the queued box has to appear. I do not call `exec` again, because that would need a quit, and a queued quit could be delivered inside the box's nested loop and close it too early. Instead a small lambda processes events until the expected number of boxes has been counted or 20 seconds have passed. The closer fires every 20 milliseconds, so waiting for more events always wakes up again.

Next comes a box requested on the window thread with no `Deferral` alive. `Show` has to run the box itself and return only when it is closed, so the count is 3 immediately after the call. This part also covers the information icon. It matters for the part that follows as well, because it establishes that an unheld request raises the count before the call returns.

With that established, the deferral check means something. Two `Deferral` objects are nested, and `ShowPlain` is called inside the inner one. The count must still be 3 after the call, and again after the inner object ends. If the request were not held, the count would already be 4 at the first of these checks. If the inner object released the box by running it there, the second check would see 4. After the outer object ends, the box must appear with its text and with `QMessageBox::NoIcon`.

I process events after the outer `Deferral` ends as well. The class says that held boxes are shown when the last one ends, but it does not say whether the destructor runs the box or queues it. The lambda returns at once in the first case and waits in the second, so the test does not fix a detail that the interface leaves open. For a similar reason I hold only one box: the order in which several held boxes appear is not stated.

The includes grow by `<chrono>` and `<future>`. The limits of 20 seconds match the existing single-shot timer that keeps the suite from hanging, and a passing run should come nowhere near them. What remains unpinned is a request from a worker while a `Deferral` lives on the window thread. The interface speaks only of boxes requested on the window thread, so I do not assert anything about that case.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,10 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     struct Case {
         std::string caption, text, line;
-    };
-    // Here \r\n becomes two blanks, one for each character, where HeadlessLine gives one. The
+        MessageBoxReporter::Style style = MessageBoxReporter::kSender;
+        bool plain = false;  // ShowPlain in place of Show
+    };
+    // The sender's style turns \r\n into two blanks, the monitor's style into one. The
     // first text is split after \xBC because the hex escape would otherwise take in the f and e
     // that follow.
     const Case cases[] = {
@@ -75,14 +79,20 @@
          "fen.\n"},
         {"pagosend", "a\r\nb", "pagosend: a  b\n"},
         {"", "", ": \n"},
+        {"Recorder", "a\r\nb", "Recorder: a b\n", MessageBoxReporter::kMonitor},
+        {"pagosend", "a\r\nb", "pagosend: a  b\n", MessageBoxReporter::kSender, true},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         // There is no application object and no event loop here, so Show has to come back by
         // itself or the join would wait forever.
         std::thread worker([&] {
-            MessageBoxReporter(MessageBoxReporter::kSender)
-                .Show(c.caption, c.text, MessageIcon::Error);
+            MessageBoxReporter reporter(c.style);
+            if (c.plain) {
+                reporter.ShowPlain(c.caption, c.text);
+            } else {
+                reporter.Show(c.caption, c.text, MessageIcon::Error);
+            }
         });
         worker.join();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
@@ -97,8 +107,15 @@
     char name[] = "SenderMessageBoxTest";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // Closing a box must not quit: the worker's own quit ends the loop, and no second one may be
+    // left over for the later parts.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     std::atomic<bool> returned{false};
+    // What the last box looked like, and how many there were.
+    int boxes = 0;
+    bool returnedEarly = true;  // the value of returned while the box was up
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString shownText;
     QString shownTitle;
     QTimer closer;
@@ -107,10 +124,11 @@
     // user: accept closes the box, and that lets Show return in the worker.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_FALSE(returned);  // the worker is still waiting for the user
+            ++boxes;
+            returnedEarly = returned;
             shownText = box->text();
             shownTitle = box->windowTitle();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            shownIcon = box->icon();
             box->accept();
         }
     });
@@ -129,6 +147,55 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(shownTitle, "pagosend");
     EXPECT_EQ(shownText, "Fehler: Keine Antwort vom Mobilfunktelefon");
+    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    EXPECT_FALSE(returnedEarly);  // the worker was still waiting for the user
+    EXPECT_EQ(boxes, 1);
+
+    // The parts below share app and closer. No loop runs between them, so a queued box needs this.
+    const auto runUntilBoxes = [&](int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (boxes < count && std::chrono::steady_clock::now() < limit) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+
+    // The monitor's worker goes on although the window thread handles no events meanwhile.
+    std::promise<void> wentOn;
+    std::thread monitorWorker([&] {
+        MessageBoxReporter(MessageBoxReporter::kMonitor)
+            .Show("Recorder", "Kein Signal", MessageIcon::Warning);
+        wentOn.set_value();
+    });
+    EXPECT_TRUE(wentOn.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    runUntilBoxes(2);
+    monitorWorker.join();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(shownTitle, "Recorder");
+    EXPECT_EQ(shownText, "Kein Signal");
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+
+    // On the window thread itself Show returns only after the box was closed.
+    MessageBoxReporter(MessageBoxReporter::kMonitor)
+        .Show("Recorder", "Fertig", MessageIcon::Information);
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(shownText, "Fertig");
+    EXPECT_EQ(shownIcon, QMessageBox::Information);
+
+    // A box requested there under a Deferral is held until the last one ends.
+    {
+        MessageBoxReporter::Deferral outer;
+        {
+            MessageBoxReporter::Deferral inner;
+            MessageBoxReporter(MessageBoxReporter::kMonitor).ShowPlain("Recorder", "Kein Ton");
+            EXPECT_EQ(boxes, 3);
+        }
+        EXPECT_EQ(boxes, 3);  // outer still holds it
+    }
+    runUntilBoxes(4);
+    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(shownText, "Kein Ton");
+    EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
 }
 
 }  // namespace
